The screenshot test for a refused 更新 of a preamble in use walks through only one of the two answers. It answers いいえ and takes a picture, but it checks nothing about the rows, so a window that lost the typing would still pass. Nobody sees what はい does to the rows. Please cover はい as well, with its own picture. After はい the rows should stand as they were opened, and leaving the window should ask nothing. The いいえ case should confirm that row 1 stays as typed and keeps the focus. In both cases the stored preamble must be unchanged.

ARefusedUpdateAsksBeforeItPutsTheRowsBack sets up a two-row preamble for regulation 70 and puts it in use with two addUpper rows. It then empties row 1, clicks Command2 and answers QMessageBox::No. After that it only takes the "kept" picture and prints the boxes that were seen. Its comment promises that いいえ leaves the rows as typed with the focus in row 1, but no expectation holds the window to that. The other answer, which gives the question its point, is not exercised by this test.

Take row 1 as 「当社は、従業員の安全と健康を確保するため、」, emptied before 更新. Today, if いいえ wrongly restored that sentence, the test would still pass and only a person comparing pictures might notice. With the new expectations the same fault fails, because the text of Text1[0] must be empty. For はい the expectation is reversed: after the same emptying and the same click, Text1[0] must hold that sentence again.

I give はい a test of its own instead of a second round in the existing one. After いいえ the window still holds the emptied row, so a second 更新 in the same window would start from a state the first answer had shaped. A fresh frmDic02_2 on fresh rows shows one answer and its result. The price is the setup, so the two pieces, the committee phrase and the two addUpper rows move into a fixture helper that both tests call. The helper runs the same calls in the same order, so the いいえ test starts from the data it has now.

The pictures need some care. Road numbers its files from its prefix, and a second Road with the prefix "refused" would start at 01 again and mix its pictures with the first test's. The new test therefore uses "refused-yes". The question itself is the same box that the いいえ test already pictures, so I turn box pictures off there and save only the window after the answer. That file is refused-yes-01-back.png.

For はい I check more than the emptied box. Row 2 is stored as a phrase, ★0005★ with kind "1", so its 語句 option should still be chosen once the rows are back. I also ask the window whether it may close. The base Form says that mayClose asks only when typing would be lost, and the editor's header says that rows shown after a revert count as what is stored. So mayClose should return true without showing a box. I print the boxes through take() first, so the second take() holds only what mayClose itself would have raised. Checking its return value alone would be too weak, because an unexpected question would be answered with Yes by default and would still return true.

For いいえ I compare w.focusWidget() with Text1[0] instead of calling hasFocus(). hasFocus() also depends on the window being active again right after the message box closes, which is up to the platform. focusWidget() reports which child the window gives the focus to, and that is what the comment describes.

A refused 更新 should also leave the database alone whichever button is clicked. I read 結合, 改行 and 前文 of regulation 70 before the window opens and compare them after the answer, in both tests. Ordering by 結合 makes the comparison stable. The query names the regulation because the helper writes pieces only for 70, so nothing else needs comparing.

The expectations come from the documented behaviour of the editor, whose own code probably restores every row in one step. I therefore pin the text of row 1 and the kind of row 2, and leave the remaining empty rows to the picture. The picture is taken before the expectations run, so a failing run still leaves a person something to look at. No window or other test has to change for this.

@@ -43,6 +43,18 @@
                "結合種別) "
                "values ('1', ?, '01', ?, ?, ?, 0, 1, 1, ?)"),
              {u(kitei), QString::number(n), kaigyou ? 1 : 0, u(text), u(kind)});
+    }
+    // 70's preamble of two rows, a text and the phrase ★0005★, in use in the composition.
+    void theUsedPreambleOf70() {
+        piece("70", 1, false, "当社は、従業員の安全と健康を確保するため、");
+        piece("70", 2, false, "★0005★", "1");
+        theCommitteeOf70();
+        addUpper({1, u("1"), QVariant(), "", "", "", "", "", "", u("0"), u("")}, u("1"), u("70"));
+        addUpper({2, u("10"), QVariant(), "", "", "", "", "", "", u("0"), u("")}, u("1"), u("70"));
+    }
+    // 70's preamble as the company's database holds it.
+    QStringList storedPreambleOf70() {
+        return rows(u("select 結合, 改行, 前文 from 前文 where 規程Code = '70' order by 結合"));
     }
 };
 
@@ -113,11 +125,8 @@
 // whether to put the rows back (いいえ its default), and いいえ leaves the rows as typed with the
 // focus in row 1. Pictures refused-NN-msg.png and refused-kept.png.
 TEST_F(PreambleShots, ARefusedUpdateAsksBeforeItPutsTheRowsBack) {
-    piece("70", 1, false, "当社は、従業員の安全と健康を確保するため、");
-    piece("70", 2, false, "★0005★", "1");
-    theCommitteeOf70();
-    addUpper({1, u("1"), QVariant(), "", "", "", "", "", "", u("0"), u("")}, u("1"), u("70"));
-    addUpper({2, u("10"), QVariant(), "", "", "", "", "", "", u("0"), u("")}, u("1"), u("70"));
+    theUsedPreambleOf70();
+    const QStringList stored = storedPreambleOf70();
     roads::Road road("refused");
     roads::Boxes boxes(road);
     boxes.answer(QMessageBox::No);
@@ -126,7 +135,33 @@
     w.Text1[0]->setPlainText(QString());
     roads::click(w.Command2);
     road.shot(&w, "kept");
+    EXPECT_TRUE(w.Text1[0]->toPlainText().isEmpty());
+    EXPECT_EQ(w.focusWidget(), w.Text1[0]);
+    EXPECT_EQ(storedPreambleOf70(), stored);
     for (const QString& box : boxes.seen()) qInfo().noquote() << box;
 }
 
+// The same refusal answered はい: the rows stand again as they were opened, and leaving the
+// window then asks nothing. The question has its picture from the test above; this one takes
+// refused-yes-NN-back.png.
+TEST_F(PreambleShots, ARefusedUpdateAnsweredYesPutsTheRowsBack) {
+    theUsedPreambleOf70();
+    const QStringList stored = storedPreambleOf70();
+    roads::Road road("refused-yes");
+    roads::Boxes boxes(road);
+    boxes.pictures(false);
+    boxes.answer(QMessageBox::Yes);
+    frmDic02_2 w;
+    testing_support::showActive(w);
+    w.Text1[0]->setPlainText(QString());
+    roads::click(w.Command2);
+    road.shot(&w, "back");
+    EXPECT_EQ(w.Text1[0]->toPlainText(), u("当社は、従業員の安全と健康を確保するため、"));
+    EXPECT_TRUE(w.Option2[1]->isChecked());
+    EXPECT_EQ(storedPreambleOf70(), stored);
+    for (const QString& box : boxes.take()) qInfo().noquote() << box;
+    EXPECT_TRUE(w.mayClose());
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
 }  // namespace
